When someone types a bare name such as "alarm" into the file-open dialog and confirms it, the program keeps the name without an extension, even though the dialog's filter is for one kind of file, say "*.wav". The dialog does not insist that the file exists, so it reports success with a path that most likely leads to no file. A bare name should be completed with the extension that the filter states when that is a plain one of up to three characters. If the filter states no such extension, the name should stay as typed.

`TOpenDialog::Execute` takes its filter from `Tr(filter_)`, turns the bars into NULs and passes the result to `GetOpenFileNameW`. The filter decides which files the list shows, but it does not change a name typed into the edit field. Windows has a separate field for that, `lpstrDefExt`, and nothing here sets it. With a null `lpstrDefExt`, the documented behaviour is that no extension is appended to a name typed without one.

The flags make this matter. `OFN_FILEMUSTEXIST` is not among them, so the dialog accepts a name that matches no file and `Execute` returns true. Take the filter "Sounds|*.wav" and a user who is in C:\Sounds, types "alarm" and confirms. Today `fileName_` becomes "C:\Sounds\alarm", although the file on disk is alarm.wav. The main form goes on whenever `Execute` returns true, so it probably takes that path as the sound to play, and the mistake only shows up later as silence.

Adding `OFN_FILEMUSTEXIST` would be the other obvious answer, but it is a different policy. The header says that a confirmed file need not exist, and callers may rely on that. It would also reject or question the name where the user simply expects it to be understood. Appending the extension myself after the call is possible too, but then I would have to decide what counts as an extension, and the dialog already has its own rule for that. Letting the dialog complete the name keeps that decision in one place.

The extension should come from the filter and not from a new constructor argument. The filter text already states it, and a second copy could drift away from the first. So I want a small local function, `DefaultExtension`, that reads the pattern after the first bar. It has to run on the text while the bars are still there, which means right after `Widen(Tr(filter_))` and before the loop that replaces them. Reading only what follows the bar also means that a description containing something like "(*.wav)" cannot confuse it.

The function accepts one shape only: "*." followed by a plain extension. "Sounds|*.wav" gives "wav". "Sounds|*.wav;*.mp3" gives "wav" as well, because the first pattern in a list is the usual default. "All|*.*" gives nothing, since the part after the dot is itself a wildcard, and so does "*.wa?". A pattern such as "*.tar.gz" also gives nothing, because completing a name with only "gz" would produce something that the filter does not match. A filter without a bar has no pattern to read and yields an empty string too.

Length needs a decision. The documentation of `lpstrDefExt` says that only the first three characters are appended. Newer dialogs may well be more generous, but I would rather not rely on that: a four-letter extension cut to three is worse than a name left as typed. The function therefore returns nothing for an extension longer than three characters, and the limit gets a named constant with the reason beside it. For "*.wav" this makes no difference.

When there is no extension to offer, the field must be a null pointer and not a pointer to an empty string. Null is the documented way to ask for no completion, while the meaning of an empty string is not spelled out. The `extension` string is a local of `Execute`, so it stays alive throughout the modal call, just as `title` does.

With this in place, the same user who types "alarm" in C:\Sounds gets "C:\Sounds\alarm.wav" in `fileName_`. The buffer comes back already completed, so the `Narrow(file.c_str())` line needs no new logic, and the completed path is also what the next opening starts from. A user who types "alarm.wav" or picks the file from the list still gets exactly that path. Under a "*.*" filter, "alarm" stays "alarm". A name such as "alarm.old" is left to the dialog's own rule about what counts as an extension, and I would try that one by hand.

A test should pin down the result that callers see through `FileName()`: a bare name confirmed under a "*.wav" filter ends in ".wav", a name that already has that extension does not get it twice, and a bare name under "*.*" comes back unchanged. Because the dialog is modal, such a test has to fill in the edit field and confirm from a timer or a second thread. It is also worth checking that a second opening is filled with the completed name, since that is the state the object carries from one use to the next.

@@ -2,7 +2,8 @@
  * Wraps three Win32 services for the program's windows: a popup menu, the file-open dialog and the
  * clipboard. Menu and dialog captions are looked up with Tr at each use, so they follow a change
  * of language. Only the dialog keeps state between uses: the last confirmed path, which fills its
- * next opening.
+ * next opening. A name typed there without an extension gets the one that the dialog's filter
+ * states, where it states a plain one.
  */
 #include "toolkit/Controls.h"
 
@@ -10,12 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "toolkit/Application.h"
 #include "base/SystemLibrary.h"
 
 namespace quorvel {
+
+namespace {
+
+// The file dialog is documented to append three characters of a default extension at most: a
+// longer one could come out cut short, so it is not offered at all.
+constexpr size_t kLongestDefaultExtension = 3;
+
+// The extension that a filter "description|pattern" states, without its dot: "wav" for
+// "Sounds|*.wav". Of several patterns ("*.wav;*.mp3") the first one counts. Empty where that
+// pattern is anything but "*." and a plain extension: "*.*", "*.wa?" or "*.tar.gz", say.
+std::wstring DefaultExtension(std::wstring_view filter) {
+    const size_t bar = filter.find(L'|');
+    if (bar == std::wstring_view::npos) return {};
+    std::wstring_view pattern = filter.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(L"|;"));
+
+    constexpr std::wstring_view anyName = L"*.";
+    if (!pattern.starts_with(anyName)) return {};
+    const std::wstring_view extension = pattern.substr(anyName.size());
+    if (extension.size() > kLongestDefaultExtension) return {};
+    if (extension.find_first_of(L"*?.") != std::wstring_view::npos) return {};
+    return std::wstring(extension);
+}
+
+}  // namespace
 
 UINT TPopupMenu::Popup(HWND owner, int x, int y) const {
     const TMenuHandle menu(CreatePopupMenu());
@@ -37,6 +65,8 @@
     if (getOpenFileName == nullptr) return false;
     app.UseCom();
     std::wstring filter = Widen(Tr(filter_));
+    // Read while the bar still parts the description from the pattern.
+    const std::wstring extension = DefaultExtension(filter);
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
     // The API wants NUL-separated strings with an empty one at the end: "Sounds|*.wav" becomes
@@ -55,8 +85,11 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.c_str();
+    // Completes a name typed without an extension; null, not "", leaves such a name as typed.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (!getOpenFileName(&ofn)) return false;
+    // The dialog has put the default extension into the buffer itself, where it was needed.
     // Through c_str(), so that the path ends at its first NUL and not at the buffer's full size.
     fileName_ = Narrow(file.c_str());
     return true;
